The setup window's drag tests can pass without testing anything. The cases for drops that place nothing never check that a drag began, so they would still pass if pressing a row did nothing. The case for a button already on the bar names a drop point that is never used. Successful drops are covered by one button, from the first section, at one position. Please make each failed-drop case prove that the button's image was really carried to its target. Also cover drops that snap either way, a button from the second section, and dragging a button again once it is on the bar.

The weakness sits in how `Drag` and `DropsThatPlaceNothing` work together. `Drag` presses a row, moves and releases, but checks nothing on the way. The test then expects that `Dragging()` is false, that Open is still at 3,3 and that Save is hidden. Those are also the conditions before any mouse event, so the test cannot tell a refused drop from a drag that never started.

`Drag` even makes allowance for that failure. When `DragImage()` is null it uses an empty `QPoint` as the image size and sends the cursor to the target itself. Every case that goes through `Drag` uses Save, which is not on the bar and should therefore have an image. A missing image there is a fault, and the helper hides it.

Take the desktop case, whose target is the screen point (20, 140). Suppose a press on row 1 stops starting a drag. Under the present lines the size is zero, the cursor moves to (20, 140) and is released, `Dragging()` is false, Save is hidden, and the case passes. Under the new lines `ASSERT_TRUE(w->Dragging())` fails straight after the press, and the trace names the case.

So `Drag` becomes a helper for buttons that are off the bar, and it checks its own stages. It asserts that the drag is on and that an image exists. It then moves the cursor and expects the image's `pos()` to equal the requested screen point. After the release it expects the drag to be over and the image gone. The position check matters most for the failed drops, because it shows that the image really was over the other bar, the form, the desktop or the setup window when the button went up.

I could put these checks in the loop of `DropsThatPlaceNothing` instead, but the interesting state exists only between the press and the release, which is inside the helper. Having the helper return a success flag would leave each caller to remember to look at it. Fatal assertions work in a function returning void, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its drag did not happen.

`DraggingAHiddenButtonOntoTheBarShowsIt` has a different need: it pauses in the middle of the drag to look at the image's size and at row selection. Today it repeats the press position and the cursor arithmetic, with 24 and 23 written in by hand. I split the press and the cursor calculation out of `Drag` so that this test can share them and still stop halfway. The hard-coded size is not lost, since the test still expects `QSize(24, 23)` before it computes the release point.

The case of a button already on the bar does not belong in the failed-drop table. Its target, the bar point (45, 3), is never used, because the loop branches on row 0 and drives the mouse by hand. Simply using that target would claim something the present test does not establish, namely what a release over the bar does with a button already there. I keep the gesture as it is, with the move and release at (30, 40) in the list, and give it its own helper and test. The table then loses its row column, and every remaining case drags Save.

The checks of that gesture stay complete: the drag is on, there is no image, the cursor is `Qt::ForbiddenCursor` while moving and `Qt::ArrowCursor` after the release. The press point changes from a literal (5, 5) to 5 pixels below the top of the row's cell. For row 0 that should be the same point, since the list's first row presumably starts at 0.

With a helper for it, the refusal can also be checked on a button that has just been dropped. Save starts off the bar, is dragged to bar point (45, 13) and lands at (43, 3). From then on it is on the bar, so a second press on its row should give no image and the forbidden cursor. This catches a window that decides from the state at opening instead of the current one. I assert that row 1 is still Save before the second press, in case the drop refills the list.

Successful drops get a table of their own. The bar's grid step for a length is the largest divisor up to the smaller of 8 and a third of the length, so a 24-wide button gives 8. `SnapToGrid` rounds to the nearest step along the bar. The known result of 45 going to 43 fits steps counted from 3, because 43 is 3 plus five steps.

That one result cannot tell rounding to the nearest step from rounding down, since 45 is 5.25 steps from 3 and both give five. A drop at 48 is 5.625 steps away, so the nearest step is the sixth and the button must stand at 51, while rounding down would leave it at 43. The present tests do not try such a point. I avoid exact halves, because their rounding rule is the bar's own concern and not this window's.

The third placing case takes Cut from the second section, where it is row 0, and drops it at 75, which is exactly nine steps from 3. It would fail if the window looked up the dragged row in the first section, because row 0 there is Open. Each placing case also checks that Open keeps its place and that the other hidden button stays hidden, so a drop that shows the wrong button cannot pass.

All these drop points have to stay clear of the second form, which covers the bar from x 150, and of the setup window moved to x 360. With the image's left edge at 75 and a width of 24, even the cursor stays at 99. I keep 13 as the vertical position throughout, because it is already known to give a top of 3.

Choosing a section by a click is now needed in two tests, so the click on the section list becomes a small fixture helper, and `SelectingASectionListsItsButtonsAndNoticesRefillTheLists` uses it as well. Each table case keeps its own `SetupFixture`, so a button placed in one case cannot affect the next. What still has to be confirmed is a full run, mainly that the image's reported position matches the target at every failed-drop point, since so far that is checked only over the bar.

@@ -76,20 +76,47 @@
         if (w) w->move(360, 10);
         return w;
     }
-    // Drags the list's row with the mouse so that the drag image's top-left lands on the screen
-    // point.
+    // Clicks the section list's row, which lists that section's buttons.
+    static void SelectSection(TSpeedbarSetupWindow* w, int section) {
+        TKitDrawGrid* list = w->SectionList();
+        QTest::mouseClick(list, Qt::LeftButton, {}, list->CellRect(0, section).center());
+    }
+    // Presses 5 pixels into the button list's row, which starts a drag of that row's button.
+    static void PressRow(TSpeedbarSetupWindow* w, int row) {
+        TKitDrawGrid* list = w->ButtonsList();
+        QTest::mousePress(list, Qt::LeftButton, {}, QPoint(5, list->CellRect(0, row).top() + 5));
+    }
+    // The cursor position, in the button list's coordinates, that puts the drag image's top-left
+    // on the screen point: the top-left trails the cursor by the image's size.
+    static QPoint CursorFor(const TSpeedbarSetupWindow* w, const QPoint& screenTarget) {
+        const QPoint size(w->DragImage()->width(), w->DragImage()->height());
+        return w->ButtonsList()->mapFromGlobal(screenTarget + size);
+    }
+    // Drags the row of a button that is not on the bar so that its image's top-left lands on the
+    // screen point. Every stage is checked, so a drop that places nothing was still a real drop.
     static void Drag(TSpeedbarSetupWindow* w, int row, const QPoint& screenTarget) {
+        PressRow(w, row);
+        ASSERT_TRUE(w->Dragging());
+        ASSERT_NE(w->DragImage(), nullptr) << "a button off the bar is dragged as an image";
+        const QPoint cursor = CursorFor(w, screenTarget);
+        QTest::mouseMove(w->ButtonsList(), cursor);
+        EXPECT_EQ(w->DragImage()->pos(), screenTarget);
+        QTest::mouseRelease(w->ButtonsList(), Qt::LeftButton, {}, cursor);
+        EXPECT_FALSE(w->Dragging());
+        EXPECT_EQ(w->DragImage(), nullptr);
+    }
+    // Drags the row of a button that is already on the bar, inside the list: it has no image, and
+    // the cursor shows forbidden while moving and returns to the arrow on release.
+    static void DragRefused(TSpeedbarSetupWindow* w, int row) {
         TKitDrawGrid* list = w->ButtonsList();
-        // Presses 5 pixels into the row, in the list's own coordinates.
-        const QPoint press(5, list->CellRect(0, row).top() + 5);
-        QTest::mousePress(list, Qt::LeftButton, {}, press);
-        // The release point is the target plus the image size, because the image's top-left trails
-        // the cursor by that size. Without an image the size is zero and the cursor lands on the
-        // target itself.
-        const QPoint size = w->DragImage() ? QPoint(w->DragImage()->width(), w->DragImage()->height()) : QPoint();
-        const QPoint release = list->mapFromGlobal(screenTarget + size);
-        QTest::mouseMove(list, release);
-        QTest::mouseRelease(list, Qt::LeftButton, {}, release);
+        PressRow(w, row);
+        EXPECT_TRUE(w->Dragging());
+        EXPECT_EQ(w->DragImage(), nullptr) << "no image for a button on the bar";
+        QTest::mouseMove(list, QPoint(30, 40));
+        EXPECT_EQ(list->cursor().shape(), Qt::ForbiddenCursor);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, QPoint(30, 40));
+        EXPECT_EQ(list->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_FALSE(w->Dragging());
     }
 };
 
@@ -172,7 +199,7 @@
     SetupFixture f;
     TSpeedbarSetupWindow* w = f.Open();
     // Clicking row 1 of the section list selects Edit, whose only button is Cut.
-    QTest::mouseClick(w->SectionList(), Qt::LeftButton, {}, w->SectionList()->CellRect(0, 1).center());
+    SetupFixture::SelectSection(w, 1);
     EXPECT_EQ(w->CurrentSection(), 1);
     EXPECT_EQ(w->ButtonsList()->RowCount(), 1);
     EXPECT_EQ(w->ItemAt(0), f.cut);
@@ -195,8 +222,7 @@
     TSpeedbarSetupWindow* w = f.Open();
     ASSERT_EQ(w->ItemAt(1), f.save);
     TKitDrawGrid* list = w->ButtonsList();
-    const QPoint press(5, list->CellRect(0, 1).top() + 5);
-    QTest::mousePress(list, Qt::LeftButton, {}, press);
+    SetupFixture::PressRow(w, 1);
     // Pressing alone starts the drag and, for a button off the bar, builds a 24 by 23 image.
     ASSERT_TRUE(w->Dragging());
     ASSERT_NE(w->DragImage(), nullptr);
@@ -209,9 +235,8 @@
     // The image's top-left follows the cursor less the image's size; dropped at bar (45, 13) it
     // snaps to (43, 3).
     const QPoint target = f.bar->mapToGlobal(QPoint(45, 13));
-    // QTest wants list coordinates, so the screen point is the target plus the image size, mapped
-    // back into the list.
-    const QPoint release = list->mapFromGlobal(target + QPoint(24, 23));
+    // QTest wants list coordinates, which is what CursorFor gives.
+    const QPoint release = SetupFixture::CursorFor(w, target);
     QTest::mouseMove(list, release);
     EXPECT_TRUE(w->DragImage()->isVisible());
     EXPECT_EQ(w->DragImage()->pos(), target);
@@ -225,20 +250,47 @@
     EXPECT_TRUE(f.bar->Editing());
 }
 
+TEST(SpeedbarSetupWindow, DropsOnTheBarPlaceTheButtonAtTheNearestStep) {
+    struct Row {
+        const char* name;
+        int section, row;                 // where the window lists the button
+        TSpeedItem* SetupFixture::*item;  // the button expected there
+        int dropX, placedX;               // bar x of the image when dropped, and of the button after
+    };
+    // A button 24 wide gives grid steps of 8, counted from the 3 at which Open stands.
+    const std::vector<Row> rows = {
+        {"Save, nearer the step on its left", 0, 1, &SetupFixture::save, 45, 43},
+        {"Save, nearer the step on its right", 0, 1, &SetupFixture::save, 48, 51},
+        {"Cut, from the second section", 1, 0, &SetupFixture::cut, 75, 75},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetupFixture f;
+        TSpeedbarSetupWindow* w = f.Open();
+        SetupFixture::SelectSection(w, row.section);
+        TSpeedItem* item = f.*row.item;
+        ASSERT_EQ(w->ItemAt(row.row), item);
+        ASSERT_NO_FATAL_FAILURE(SetupFixture::Drag(w, row.row, f.bar->mapToGlobal(QPoint(row.dropX, 13))));
+        EXPECT_TRUE(item->Visible());
+        EXPECT_EQ(QPoint(item->Left(), item->Top()), QPoint(row.placedX, 3));
+        // Open keeps its place and the other hidden button stays hidden.
+        EXPECT_TRUE(f.open->Visible());
+        EXPECT_EQ(QPoint(f.open->Left(), f.open->Top()), QPoint(3, 3));
+        EXPECT_FALSE((item == f.save ? f.cut : f.save)->Visible());
+    }
+}
+
+// Save, which is not on the bar, is dropped where the bar does not take it.
 TEST(SpeedbarSetupWindow, DropsThatPlaceNothing) {
     struct Row {
         const char* name;
-        int row;                                        // 0 Open (on the bar), 1 Save (not on it)
-        // Gives where the image's top-left should land. For row 0 it goes unused, because that
-        // case is driven by hand.
         std::function<QPoint(SetupFixture&)> target;  // screen point for the image's top-left
     };
     const std::vector<Row> rows = {
-        {"a button already on the bar", 0, [](SetupFixture& f) { return f.bar->mapToGlobal(QPoint(45, 3)); }},
-        {"onto another bar in front of it", 1, [](SetupFixture& f) { return f.other->mapToGlobal(QPoint(45, 3)); }},
-        {"onto the bar's form below the bar", 1, [](SetupFixture& f) { return f.form.mapToGlobal(QPoint(45, 80)); }},
-        {"onto the desktop", 1, [](SetupFixture&) { return QPoint(20, 140); }},
-        {"onto the setup window where it covers the bar", 1,
+        {"onto another bar in front of it", [](SetupFixture& f) { return f.other->mapToGlobal(QPoint(45, 3)); }},
+        {"onto the bar's form below the bar", [](SetupFixture& f) { return f.form.mapToGlobal(QPoint(45, 80)); }},
+        {"onto the desktop", [](SetupFixture&) { return QPoint(20, 140); }},
+        {"onto the setup window where it covers the bar",
          [](SetupFixture& f) { return f.Window()->mapToGlobal(QPoint(10, 5)); }},
     };
     // Each case gets a fresh fixture, so a drop that went wrong cannot change the next case.
@@ -246,25 +298,33 @@
         SCOPED_TRACE(row.name);
         SetupFixture f;
         TSpeedbarSetupWindow* w = f.Open();
-        if (row.row == 0) {
-            // Open is already on the bar, so its drag has no image. The cursor shows forbidden
-            // while moving and returns to the arrow on release.
-            QTest::mousePress(w->ButtonsList(), Qt::LeftButton, {}, QPoint(5, 5));
-            EXPECT_TRUE(w->Dragging());
-            EXPECT_EQ(w->DragImage(), nullptr) << "no image for a button on the bar";
-            QTest::mouseMove(w->ButtonsList(), QPoint(30, 40));
-            EXPECT_EQ(w->ButtonsList()->cursor().shape(), Qt::ForbiddenCursor);
-            QTest::mouseRelease(w->ButtonsList(), Qt::LeftButton, {}, QPoint(30, 40));
-            EXPECT_EQ(w->ButtonsList()->cursor().shape(), Qt::ArrowCursor);
-        } else {
-            SetupFixture::Drag(w, row.row, row.target(f));
-        }
+        ASSERT_EQ(w->ItemAt(1), f.save);
+        ASSERT_NO_FATAL_FAILURE(SetupFixture::Drag(w, 1, row.target(f)));
         // After every case nothing moved: Open is still visible at 3,3 and Save is still hidden.
         EXPECT_FALSE(w->Dragging());
         EXPECT_EQ(QPoint(f.open->Left(), f.open->Top()), QPoint(3, 3));
         EXPECT_TRUE(f.open->Visible());
         EXPECT_FALSE(f.save->Visible());
     }
+}
+
+TEST(SpeedbarSetupWindow, AButtonOnTheBarIsNotDraggedFromTheList) {
+    SetupFixture f;
+    TSpeedbarSetupWindow* w = f.Open();
+    // Open is on the bar from the start.
+    ASSERT_EQ(w->ItemAt(0), f.open);
+    SetupFixture::DragRefused(w, 0);
+    EXPECT_TRUE(f.open->Visible());
+    EXPECT_EQ(QPoint(f.open->Left(), f.open->Top()), QPoint(3, 3));
+    EXPECT_FALSE(f.save->Visible());
+    // Save can be dragged once; after the drop it is refused like Open and stays where it is.
+    ASSERT_NO_FATAL_FAILURE(SetupFixture::Drag(w, 1, f.bar->mapToGlobal(QPoint(45, 13))));
+    ASSERT_TRUE(f.save->Visible());
+    ASSERT_EQ(w->ItemAt(1), f.save);
+    SetupFixture::DragRefused(w, 1);
+    EXPECT_TRUE(f.save->Visible());
+    EXPECT_EQ(QPoint(f.save->Left(), f.save->Top()), QPoint(43, 3));
+    EXPECT_TRUE(f.bar->Editing());
 }
 
 TEST(SpeedbarSetupWindow, ListRowsFollowTheButtonHeight) {
